A recorded DrawPoly call keeps only its point count. A test that wants to check where a polygon was drawn gets zeros in `f`, although the other drawing calls record their coordinates there. Record the polygon's points too, as passed and in order, as far as an entry has room: the first three. The count must stay in `i[0]`.

The calls that record several numbers also place each one by a handwritten index, so a repeated or out-of-range index can go unnoticed and mislead tests. Make such slips hard to write, without changing what those calls record.

RecordingGraphics exists so that a test can ask what the program told the graphics device. Its value depends on the entries being faithful: a test compares an expected number with a slot in `f` or `i` and trusts that the slot holds the argument it stands for. Two things in the present code weaken that trust, and both concern how numeric arguments get into an entry.

The first is DrawPoly. It stores `count` in `i[0]` and nothing else, and its comment says so openly. `DrawPoint`, `DrawRect`, `DrawLine` and the two surface calls all put their coordinates into `f`, so a polygon is the odd one out among the drawing calls. The header describes `f` as the float arguments in order, which a reader would reasonably expect to cover polygons as well.

A concrete case shows the gap. For `DrawPoly` with the points (10, 20), (30, 20), (20, 40) and a count of 3, the entry today has 3 in `i[0]` and six zeros in `f`, because the header initialises the array to zero. A triangle at a completely different position produces the same entry. The vertices of a later Flush entry can help, but they belong to a batch that may hold other primitives, and they probably have the matrix applied already, so they are not what the caller passed.

The second weakness is the style of the other calls. `SetMatrix` writes six floats through one comma chain with the indices 0 to 5 typed by hand, and `SetScissor` does the same with four ints. If someone types `c.f[2]` twice, one argument is overwritten and another slot stays zero, and the language accepts it. Nothing requires a compiler to reject an index past the end of the array either. A value stored in the wrong one of the two arrays is converted silently.

The remedy is to let the position in an argument list decide the slot. `FillSlots` takes a reference to an array together with the arguments, and writes them from index 0 upwards with a fold expression. The comma operator in the fold evaluates from left to right, so the first argument goes to slot 0, the second to slot 1, and so on. There is no index left to mistype at the places that record several numbers.

Because the array is taken by reference, its length is a template parameter, and a `static_assert` can compare it with the number of arguments. `SetMatrix` passes six floats to an array of six, which just fits; a seventh would stop the build. A second `static_assert` demands that each argument has exactly the element type, so passing the ints of a source rectangle to `StoreFloats` is also a build error and not a quiet conversion. Both checks cost nothing when the tests run.

I considered a `std::initializer_list` parameter, which would read almost as well. Its length is not available as a constant inside the function, however, so too many values would have to be caught at run time. I also considered giving `Record` itself the arguments, but its declaration is in the header, and the present shape, where it returns the new entry to be filled in, already suits helpers that take a `RecordedCall&`. Helpers in an unnamed namespace keep all of this private to the source file.

For the existing calls the stored values stay as they are. `SetScissor(8, 16, 320, 200)` leaves 8, 16, 320 and 200 in `i[0]` to `i[3]` today, and `StoreInts` leaves the same four values in the same four slots. `Cls`, `SetColor`, `DrawPoint`, `DrawRect` and `DrawLine` likewise pass their parameters in the order in which they are indexed now. The tests that read these entries therefore see no difference.

DrawSurface and DrawSurface2 share their first three facts: the surface, x and y. I put those into `StoreSurfaceAt`, so that both kinds of entry are certain to agree on where the position is. DrawSurface2 then adds its source rectangle with `StoreInts`. For a draw at (5, 6) from source (1, 2) with size 16 by 8, the entry has 5 and 6 in `f[0]` and `f[1]`, and 1, 2, 16 and 8 in `i`, exactly as before.

The order of events matters as much as the values. Every one of these functions records its entry before it calls the base device, so that a Flush forced by the draw is listed afterwards. I keep that order. It also protects the reference returned by `Record`: a batch recorded during the base call may make the vector reallocate, but by then the helper has finished with the entry.

A polygon needs different treatment, since its coordinates arrive as a pointer and a count known only at run time. `StorePoints` works out from the length of `f` how many x, y pairs fit, takes the smaller of that and `count`, and copies twice as many floats. With six slots the limit is three points. The triangle above then gives 10, 20, 30, 20, 20, 40 in `f`, with 3 still in `i[0]`.

A larger polygon is cut off at that limit. With five points, `f` holds the first three and `i[0]` says 5, so a test can tell that the list is not complete. Storing every point in the entry's `vertices` would avoid the cut, but the header reserves that field for Flush entries, and giving it a second meaning would need a change there. Three leading points already fix the position, and they describe a triangle completely. The base device requires at least three points, and taking the minimum means the copy does not read beyond what a smaller count promises.

The comment in DrawPoly has to change with the behaviour, because it states that the coordinates are not recorded. The only thing a caller can notice is that `f` in a DrawPoly entry is no longer all zeros. A test that relied on those zeros would be odd, and I know of none, but a quick search for DrawPoly in the tests is still worth making.

A test should pin down three things. A triangle with six distinct coordinates should come back unchanged from `f`, with its count in `i[0]`. A five-point polygon should give its first three points and a count of 5. A `SetMatrix` call and a `DrawSurface2` call with all arguments different should return each value in its own slot, because equal values would hide a swap.

@@ -2,6 +2,48 @@
 #include "framework/graphics/recording_graphics.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// Writes the arguments into the slots from index 0 on, in the order given. Both checks happen at
+// compile time: the slots have room for every argument, and no argument is converted on the way
+// in, so an int that belongs in i can't end up in f.
+template <typename T, size_t N, typename... Args>
+void FillSlots(T (&slots)[N], Args... args) {
+    static_assert(sizeof...(Args) <= N, "a recorded call has too few slots for these arguments");
+    static_assert((std::is_same_v<Args, T> && ...), "an argument differs in type from its slot");
+    size_t slot = 0;
+    ((slots[slot++] = args), ...);
+}
+
+// Stores the float arguments of a call, given in parameter order.
+template <typename... Args>
+void StoreFloats(RecordedCall& call, Args... args) {
+    FillSlots(call.f, args...);
+}
+
+// Stores the int arguments of a call, given in parameter order.
+template <typename... Args>
+void StoreInts(RecordedCall& call, Args... args) {
+    FillSlots(call.i, args...);
+}
+
+// Stores what both surface draws have in common: the surface and its position.
+void StoreSurfaceAt(RecordedCall& call, gxtkSurface* surface, float x, float y) {
+    call.surface = surface;
+    StoreFloats(call, x, y);
+}
+
+// Stores the leading points of a list of x, y pairs, as many whole points as f has room for. The
+// remaining slots keep their 0.
+void StorePoints(RecordedCall& call, const float* xy, int count) {
+    constexpr int kMaxPoints = static_cast<int>(std::extent_v<decltype(RecordedCall::f)> / 2);
+    const int stored = std::min(count, kMaxPoints);
+    std::copy_n(xy, 2 * stored, call.f);
+}
+
+}  // namespace
 
 // The size goes to the base device, which reports it through Width and Height; SetSize changes it
 // later.
@@ -86,8 +128,7 @@
 }
 
 int RecordingGraphics::Cls(float r, float g, float b) {
-    RecordedCall& c = Record(RecordedCall::Cls);
-    c.f[0] = r, c.f[1] = g, c.f[2] = b;
+    StoreFloats(Record(RecordedCall::Cls), r, g, b);
     return gxtkGraphics::Cls(r, g, b);
 }
 
@@ -97,8 +138,7 @@
 }
 
 int RecordingGraphics::SetColor(float r, float g, float b) {
-    RecordedCall& c = Record(RecordedCall::SetColor);
-    c.f[0] = r, c.f[1] = g, c.f[2] = b;
+    StoreFloats(Record(RecordedCall::SetColor), r, g, b);
     return gxtkGraphics::SetColor(r, g, b);
 }
 
@@ -110,54 +150,49 @@
 }
 
 int RecordingGraphics::SetScissor(int x, int y, int w, int h) {
-    RecordedCall& c = Record(RecordedCall::SetScissor);
-    c.i[0] = x, c.i[1] = y, c.i[2] = w, c.i[3] = h;
+    StoreInts(Record(RecordedCall::SetScissor), x, y, w, h);
     return gxtkGraphics::SetScissor(x, y, w, h);
 }
 
 int RecordingGraphics::SetMatrix(float ix, float iy, float jx, float jy, float tx, float ty) {
-    RecordedCall& c = Record(RecordedCall::SetMatrix);
-    c.f[0] = ix, c.f[1] = iy, c.f[2] = jx, c.f[3] = jy, c.f[4] = tx, c.f[5] = ty;
+    StoreFloats(Record(RecordedCall::SetMatrix), ix, iy, jx, jy, tx, ty);
     return gxtkGraphics::SetMatrix(ix, iy, jx, jy, tx, ty);
 }
 
 int RecordingGraphics::DrawPoint(float x, float y) {
-    RecordedCall& c = Record(RecordedCall::DrawPoint);
-    c.f[0] = x, c.f[1] = y;
+    StoreFloats(Record(RecordedCall::DrawPoint), x, y);
     return gxtkGraphics::DrawPoint(x, y);
 }
 
 int RecordingGraphics::DrawRect(float x, float y, float w, float h) {
-    RecordedCall& c = Record(RecordedCall::DrawRect);
-    c.f[0] = x, c.f[1] = y, c.f[2] = w, c.f[3] = h;
+    StoreFloats(Record(RecordedCall::DrawRect), x, y, w, h);
     return gxtkGraphics::DrawRect(x, y, w, h);
 }
 
 int RecordingGraphics::DrawLine(float x1, float y1, float x2, float y2) {
-    RecordedCall& c = Record(RecordedCall::DrawLine);
-    c.f[0] = x1, c.f[1] = y1, c.f[2] = x2, c.f[3] = y2;
+    StoreFloats(Record(RecordedCall::DrawLine), x1, y1, x2, y2);
     return gxtkGraphics::DrawLine(x1, y1, x2, y2);
 }
 
 int RecordingGraphics::DrawPoly(const float* xy, int count) {
-    // Only the vertex count is recorded, not the coordinates.
-    Record(RecordedCall::DrawPoly).i[0] = count;
+    // The count is that of the whole polygon, even when f has room only for its first points. The
+    // coordinates are recorded as passed.
+    RecordedCall& c = Record(RecordedCall::DrawPoly);
+    StoreInts(c, count);
+    StorePoints(c, xy, count);
     return gxtkGraphics::DrawPoly(xy, count);
 }
 
 int RecordingGraphics::DrawSurface(gxtkSurface* surface, float x, float y) {
     // Recorded before the base call, so this entry precedes any Flush the draw forces.
-    RecordedCall& c = Record(RecordedCall::DrawSurface);
-    c.surface = surface;
-    c.f[0] = x, c.f[1] = y;
+    StoreSurfaceAt(Record(RecordedCall::DrawSurface), surface, x, y);
     return gxtkGraphics::DrawSurface(surface, x, y);
 }
 
 int RecordingGraphics::DrawSurface2(gxtkSurface* surface, float x, float y, int srcx, int srcy,
                                     int srcw, int srch) {
     RecordedCall& c = Record(RecordedCall::DrawSurface2);
-    c.surface = surface;
-    c.f[0] = x, c.f[1] = y;
-    c.i[0] = srcx, c.i[1] = srcy, c.i[2] = srcw, c.i[3] = srch;
+    StoreSurfaceAt(c, surface, x, y);
+    StoreInts(c, srcx, srcy, srcw, srch);
     return gxtkGraphics::DrawSurface2(surface, x, y, srcx, srcy, srcw, srch);
 }
